The tests for TabWalker check mostly what comes out of a whole walk. The steps a walk is built from are hardly pinned on their own: reading a list or text attribute, filtering by subrole, choosing the container, and telling a missing strip from one that did not answer. The point at which a walk or a window title read gives up on an application that keeps timing out is loose too. Please cover these steps, the edge of the tab cap and the give-up rule, so that a regression points at the step that broke.

The opening comment of this test file lists what its further cases fix: the limits of the container search, the fallback route, the two-hundred-tab cap, an unresponsive application and readWindowTitles. Most of that is seen through whole walks. TabWalker also has public steps underneath, namely elements, string, tabElements, findContainer and filterBySubrole, and each but filterBySubrole has a documented contract. A fault in one of them shows up at best as a wrong list of titles, which says little about the cause.

The clearest weakness is in the case with the unresponsive application. It checks that the walk is empty, that hostFrame and accessibleTitle are absent, and that no more than 5 seconds pass. It does not look at mayCache. The class promises that a walk which gives up is an empty walk that must not be cached. A walker that answered the same empty walk with mayCache true would pass today, and its caller could then keep "no tabs" for a window that has three.

I therefore add the missing expectation there: silent.mayCache has to be false. With both flags set, the walk tries at least the frame, the title and the window's own attributes, so I expect it to reach kMaxTimeouts, which is 3. For that example the present checks accept either value of mayCache, and the new one accepts only false.

An application that is silent altogether is the easy case, though. The harder one is a strip that mostly answers while a few reads time out. I arm cannotComplete on AXSelected for two of five tabs first and expect all five titles. Then I arm a third and expect an empty walk with mayCache false. This pins both sides of the comparison in gaveUp, so a limit of 2 or of 4 fails.

The count must also belong to one walk only. After the third failure I disarm the failures by passing 0 as times, walk again and expect five tabs. If the count leaked from one walk into the next, a single bad moment would leave the walker useless for every window afterwards, and nothing in the earlier expectations of that test would notice.

Slowness is a different matter from silence. With a latency of 100 ms per call and twelve tabs, the title and selection reads alone should take about 2.4 seconds on the virtual clock, which is more than the 1.5 seconds that three half-second time-outs take. All twelve tabs should still arrive, because every call was answered. That guards against someone replacing the count of time-outs with a limit on elapsed time, which would look equivalent in the silent case.

readWindowTitles shares the give-up rule, so it gets its own case with twenty windows. Waiting out half a second for each would take 10 seconds, while giving up after three stays well below the 5-second bound I use. I pass false for nudgeFirst so that only the title reads spend time. Once the application answers again, all twenty titles should come back. I leave mayCache alone here, because the header does not spell it out for a title read that gives up.

For the single steps I put a few helpers into the TabWalk fixture, which is an empty subclass of TabFixture today. They run the walker method through axJob, because that is how tests are meant to reach the Accessibility queue, and they translate AXElementRef values into SimElementId values with sim.idOf. Comparing ids says exactly which elements were returned, whereas comparing titles would bring the title rules back into the check. Changing TabFixture itself is not attractive, since other tests depend on it and only this suite needs the helpers.

The list reader has one distinction worth fixing. An empty AXTabs list is an answer, while a text attribute or a failed read is none. The Listed helper keeps those apart with its answered flag. It also avoids returning an optional as the result of axJob, where it would end up nested inside the optional that the task handle already uses. The text reader gets the mirrored case: AXTitle is text, AXSelected is not, and a failed AXTitle gives none.

tabElements reports unanswered when reading the strip's list timed out. I compare three situations: a window without a strip, a strip whose AXChildren read fails, and the same strip once it answers again. The first two both have no tabs, and only the flag separates them. I fail the read persistently and then disarm it, so that the test does not depend on how many reads the walker makes. I do not assert what a whole walk concludes about caching in the second situation, because one time-out is below the give-up limit and the header leaves that open.

The container search is described as breadth-first, so I build two strips in one window, the deeper one first. A depth-first search would meet the strip under four extra groups before the one under a single group, while the correct search returns the shallower container. Removing that container should then bring the deeper one into play. For the browser whose container is matched by an identifier prefix, I place a group named NotTabBar-1 directly under the window. A check for containment instead of a prefix would choose it.

The cap needs its edge. With exactly 200 tabs nothing may be dropped, and the last tab, which is selected, must be kept. With 201 tabs the walk keeps 200 and reports dropped as 1. An off-by-one in the comparison or in the bounded list read would be caught by one of the two strips. The strip read for the second window should also report total as 201, with the first 200 elements in order.

Two smaller cases concern what happens to a tab when part of it is missing. A tab whose icon element is gone, with another image in its place, should keep its frame and have no faviconFrame. A tab whose AXSize cannot be read should keep its title and its position in the list and merely lack a frame. For filterBySubrole I pass the elements out of strip order with the container between them, so the result shows both that the outsider goes and that the given order stays.

All of this relies on the simulator controls that already exist, such as failAttribute, setAXLatency and removeElement, so no support code has to change. The existing expectations stay as they are. The opening comment has to mention the single steps and the give-up rule, because otherwise it would no longer describe what the file covers.

@@ -5,7 +5,9 @@
  * the fixture's walk, whose two flags ask for the window title and for frames. It then checks
  * titles, selection, ordinals, frames, the dropped count and whether the answer may be cached.
  * Further cases fix the limits of the container search, the fallback route, the two-hundred-tab
- * cap, the behaviour with an unresponsive application, and readWindowTitles.
+ * cap, the behaviour with an unresponsive application, and readWindowTitles. The steps a walk is
+ * made of (list and text reads, the subrole filter, the container search, the strip read) are also
+ * called on their own, and the time-out cases fix when a walk or a title read gives up.
  */
 #include <gtest/gtest.h>
 
@@ -70,7 +72,50 @@
 
 // ---- Walks over real-looking strips ----
 
-class TabWalk : public TabFixture {};
+class TabWalk : public TabFixture {
+ protected:
+  // What TabWalker::elements answers, with the elements named by their simulated ids.
+  struct Listed {
+    bool answered = false;  // false: the walker answered none
+    std::vector<SimElementId> ids;
+  };
+  // What TabWalker::tabElements answers, named the same way.
+  struct StripRead {
+    std::vector<SimElementId> tabs;
+    size_t total = 0;
+    bool unanswered = false;
+  };
+
+  std::vector<SimElementId> ids(const std::vector<AXElementRef>& refs) {
+    std::vector<SimElementId> out;
+    for (const AXElementRef& ref : refs) out.push_back(sim.idOf(ref));
+    return out;
+  }
+
+  Listed listed(SimElementId element, const std::string& attribute) {
+    return axJob([&] {
+      Listed out;
+      const auto refs = walker.elements(sim.ref(element), attribute);
+      out.answered = refs.has_value();
+      if (refs) out.ids = ids(*refs);
+      return out;
+    });
+  }
+
+  StripRead readStrip(const SimWindow& window) {
+    const TabAdapter& adapter = adapterForPid(window.pid);
+    return axJob([&] {
+      const TabWalker::StripTabs read = walker.tabElements(window.ref(), adapter);
+      return StripRead{ids(read.tabs), read.total, read.unanswered};
+    });
+  }
+
+  // Only for windows that have a container within reach.
+  SimElementId containerOf(const SimWindow& window) {
+    const TabAdapter& adapter = adapterForPid(window.pid);
+    return axJob([&] { return sim.idOf(walker.findContainer(window.ref(), adapter)); });
+  }
+};
 
 TEST_F(TabWalk, ChromiumStripGivesTitlesSelectionAndFrames) {
   SimApp& app = chrome();
@@ -142,6 +187,51 @@
   EXPECT_EQ(walked.tabs.size(), 5u) << "the container's children: three tabs and two buttons";
 }
 
+TEST_F(TabWalk, AnEmptyListIsAnAnswerButTextAndFailuresAreNot) {
+  SimApp& app = firefox();
+  SimWindow& window = openWindow(app, "Firefox");
+  const BuiltStrip strip = BrowserTrees::firefox(sim, window.number, BrowserTrees::numberedTabs(3));
+
+  const Listed tabs = listed(strip.container, "AXTabs");
+  EXPECT_TRUE(tabs.answered);
+  EXPECT_EQ(tabs.ids, strip.tabs);
+  // The children hold the two buttons as well, in the order the application gives.
+  EXPECT_EQ(listed(strip.container, "AXChildren").ids, sim.children(strip.container));
+  EXPECT_FALSE(listed(strip.container, "AXRole").answered) << "text is not a list";
+
+  sim.setAttribute(strip.container, "AXTabs", AXValue(AXValue::Elements{}));
+  const Listed none = listed(strip.container, "AXTabs");
+  EXPECT_TRUE(none.answered);
+  EXPECT_TRUE(none.ids.empty());
+
+  sim.failAttribute(strip.container, "AXTabs", AXError::cannotComplete);
+  EXPECT_FALSE(listed(strip.container, "AXTabs").answered);
+}
+
+TEST_F(TabWalk, AStripThatDoesNotAnswerIsToldApartFromNoStrip) {
+  SimApp& app = chrome();
+  SimWindow& bare = openWindow(app, "Bare");
+  SimWindow& window = openWindow(app, "Chrome");
+  const BuiltStrip strip = BrowserTrees::chromium(sim, window.number, BrowserTrees::numberedTabs(3));
+
+  const StripRead missing = readStrip(bare);
+  EXPECT_TRUE(missing.tabs.empty());
+  EXPECT_EQ(missing.total, 0u);
+  EXPECT_FALSE(missing.unanswered);
+
+  sim.failAttribute(strip.container, "AXChildren", AXError::cannotComplete);
+  const StripRead silent = readStrip(window);
+  EXPECT_TRUE(silent.tabs.empty());
+  EXPECT_TRUE(silent.unanswered);
+
+  // Zero times disarms the failure, and the same strip is read in full.
+  sim.failAttribute(strip.container, "AXChildren", AXError::cannotComplete, 0);
+  const StripRead answered = readStrip(window);
+  EXPECT_EQ(answered.tabs, strip.tabs);
+  EXPECT_EQ(answered.total, 3u);
+  EXPECT_FALSE(answered.unanswered);
+}
+
 TEST_F(TabWalk, SafariTabBarIsFoundByItsIdentifierWithIconFrames) {
   SimApp& app = safari();
   SimWindow& window = openWindow(app, "Safari");
@@ -167,6 +257,25 @@
   EXPECT_FALSE(walk(window, false, true).tabs[0].faviconFrame);
 }
 
+TEST_F(TabWalk, ATabStaysInTheStripWithoutItsIconOrItsFrame) {
+  SimApp& app = safari();
+  SimWindow& window = openWindow(app, "Safari");
+  const BuiltStrip strip = BrowserTrees::safari(sim, window.number, BrowserTrees::numberedTabs(3, "Site "));
+  // The first tab has an image, but not the site icon; the second tab's size cannot be read.
+  ASSERT_TRUE(sim.removeElement(strip.favicons[0]));
+  sim.addElement(strip.tabs[0],
+                 {.role = "AXImage", .identifier = "AudioImageView", .frame = Rect{110, 110, 16, 16}});
+  sim.failAttribute(strip.tabs[1], "AXSize", AXError::cannotComplete);
+
+  const TabWalker::Walk walked = walk(window, false, true);
+  EXPECT_EQ(titles(walked), (std::vector<std::string>{"Site 1", "Site 2", "Site 3"}));
+  ASSERT_EQ(walked.tabs.size(), 3u);
+  EXPECT_TRUE(walked.tabs[0].frame);
+  EXPECT_FALSE(walked.tabs[0].faviconFrame);
+  EXPECT_FALSE(walked.tabs[1].frame);
+  EXPECT_TRUE(walked.tabs[2].frame && walked.tabs[2].faviconFrame);
+}
+
 TEST_F(TabWalk, TabbedWindowStripKeepsOnlyTabButtons) {
   SimApp& app = finder();
   SimWindow& window = openWindow(app, "Documents");
@@ -177,6 +286,34 @@
   EXPECT_EQ(titles(walked), (std::vector<std::string>{"Folder 1", "Folder 2", "Folder 3"}));
   EXPECT_TRUE(walked.tabs[2].isSelected);
   EXPECT_FALSE(walked.tabs[0].frame) << "tab frames are read only for applications with site icons";
+}
+
+TEST_F(TabWalk, TheSubroleFilterKeepsTheGivenOrder) {
+  SimApp& app = finder();
+  SimWindow& window = openWindow(app, "Documents");
+  const BuiltStrip strip = BrowserTrees::tabbedWindows(sim, window.number, BrowserTrees::numberedTabs(3));
+  // Out of strip order, with the container as the one element that is no tab button.
+  const std::vector<AXElementRef> mixed{sim.ref(strip.tabs[2]), sim.ref(strip.container), sim.ref(strip.tabs[0])};
+
+  const auto kept = axJob([&] { return ids(walker.filterBySubrole(mixed, "AXTabButton")); });
+  EXPECT_EQ(kept, (std::vector<SimElementId>{strip.tabs[2], strip.tabs[0]}));
+  EXPECT_TRUE(axJob([&] { return ids(walker.filterBySubrole(mixed, "AXUnknownButton")); }).empty());
+}
+
+TEST_F(TabWalk, OnlyTextIsReadAsText) {
+  SimApp& app = chrome();
+  SimWindow& window = openWindow(app, "Chrome");
+  const BuiltStrip strip = BrowserTrees::chromium(sim, window.number, BrowserTrees::numberedTabs(2, "Page "));
+  sim.failAttribute(strip.tabs[1], "AXTitle", AXError::cannotComplete);
+
+  const auto read = axJob([&] {
+    return std::vector<std::optional<std::string>>{walker.string(sim.ref(strip.tabs[0]), "AXTitle"),
+                                                   walker.string(sim.ref(strip.tabs[0]), "AXSelected"),
+                                                   walker.string(sim.ref(strip.tabs[1]), "AXTitle")};
+  });
+  EXPECT_EQ(read[0], "Page 1");
+  EXPECT_FALSE(read[1]) << "a boolean is not text";
+  EXPECT_FALSE(read[2]) << "a failed read gives none";
 }
 
 TEST_F(TabWalk, SelectionMustBeABooleanOrANumber) {
@@ -216,6 +353,28 @@
   for (const TabRecord& tab : walked.tabs) EXPECT_FALSE(tab.isSelected);
 }
 
+TEST_F(TabWalk, AStripAtTheCapIsWholeAndOneMoreTabIsDropped) {
+  SimApp& app = chrome();
+  SimWindow& full = openWindow(app, "Full");
+  SimWindow& over = openWindow(app, "Over");
+  BrowserTrees::chromium(sim, full.number, BrowserTrees::numberedTabs(200, "Tab ", 199));
+  const BuiltStrip strip = BrowserTrees::chromium(sim, over.number, BrowserTrees::numberedTabs(201));
+
+  const TabWalker::Walk whole = walk(full);
+  ASSERT_EQ(whole.tabs.size(), 200u);
+  EXPECT_EQ(whole.dropped, 0);
+  EXPECT_TRUE(whole.tabs.back().isSelected);
+
+  const TabWalker::Walk cut = walk(over);
+  ASSERT_EQ(cut.tabs.size(), 200u);
+  EXPECT_EQ(cut.dropped, 1);
+  EXPECT_EQ(cut.tabs.back().title, "Tab 200");
+  // The strip read itself is bounded, yet knows how many tabs there are.
+  const StripRead read = readStrip(over);
+  EXPECT_EQ(read.tabs, std::vector<SimElementId>(strip.tabs.begin(), strip.tabs.begin() + 200));
+  EXPECT_EQ(read.total, 201u);
+}
+
 TEST_F(TabWalk, ContainerSearchStopsSevenLevelsBelowTheWindow) {
   SimApp& app = chrome();
   SimWindow& reachable = openWindow(app, "Seven");
@@ -248,6 +407,33 @@
   EXPECT_TRUE(walk(beyond).tabs.empty());
 }
 
+TEST_F(TabWalk, ContainerSearchPrefersTheShallowerContainer) {
+  SimApp& app = chrome();
+  SimWindow& window = openWindow(app, "Nested");
+  // The deeper strip comes first among the window's children, so a depth-first search would meet it
+  // first.
+  const BuiltStrip deep = BrowserTrees::chromiumNested(sim, window.number, 4, BrowserTrees::numberedTabs(3));
+  const BuiltStrip shallow = BrowserTrees::chromiumNested(sim, window.number, 1, BrowserTrees::numberedTabs(2));
+
+  EXPECT_EQ(containerOf(window), shallow.container);
+  EXPECT_EQ(readStrip(window).tabs, shallow.tabs);
+
+  ASSERT_TRUE(sim.removeElement(shallow.container));
+  EXPECT_EQ(containerOf(window), deep.container);
+  EXPECT_EQ(readStrip(window).tabs, deep.tabs);
+}
+
+TEST_F(TabWalk, ContainerIdentifierMustBeginWithThePrefix) {
+  SimApp& app = safari();
+  SimWindow& window = openWindow(app, "Safari");
+  // Right under the window and of the right role, but the known prefix is only inside its identifier.
+  sim.addElement(window.element(), {.role = "AXOpaqueProviderGroup", .identifier = "NotTabBar-1"});
+  const BuiltStrip strip = BrowserTrees::safari(sim, window.number, BrowserTrees::numberedTabs(2));
+
+  EXPECT_EQ(containerOf(window), strip.container);
+  EXPECT_EQ(readStrip(window).tabs, strip.tabs);
+}
+
 TEST_F(TabWalk, AWindowWithoutAStripOrAnAnswerGivesNoTabs) {
   SimApp& app = safari();
   SimWindow& bare = openWindow(app, "Bare");
@@ -267,8 +453,46 @@
   const TabWalker::Walk silent = walk(hung, true, true);
   EXPECT_TRUE(silent.tabs.empty());
   EXPECT_FALSE(silent.hostFrame || silent.accessibleTitle);
+  // Unlike the bare window's, this empty answer says nothing about the strip and must not be kept.
+  EXPECT_FALSE(silent.mayCache);
   // Every call waits out the half-second time-out set on the window, never the long default.
   EXPECT_LE(loop.clock().now() - before, 5s);
+}
+
+TEST_F(TabWalk, TheThirdTimeOutEndsAWalk) {
+  SimApp& app = chrome();
+  SimWindow& window = openWindow(app, "Sluggish");
+  const BuiltStrip strip = BrowserTrees::chromium(sim, window.number, BrowserTrees::numberedTabs(5));
+  const std::vector<std::string> all{"Tab 1", "Tab 2", "Tab 3", "Tab 4", "Tab 5"};
+
+  // Two time-outs are borne: only what those two reads would have said is lost.
+  sim.failAttribute(strip.tabs[0], "AXSelected", AXError::cannotComplete);
+  sim.failAttribute(strip.tabs[1], "AXSelected", AXError::cannotComplete);
+  EXPECT_EQ(titles(walk(window)), all);
+
+  // With a third the walk gives up, although two more tabs would have answered.
+  sim.failAttribute(strip.tabs[2], "AXSelected", AXError::cannotComplete);
+  const TabWalker::Walk ended = walk(window);
+  EXPECT_TRUE(ended.tabs.empty());
+  EXPECT_FALSE(ended.mayCache);
+
+  // The time-outs of one walk do not count against the next.
+  for (int i = 0; i < 3; ++i) sim.failAttribute(strip.tabs[i], "AXSelected", AXError::cannotComplete, 0);
+  const TabWalker::Walk recovered = walk(window);
+  EXPECT_EQ(titles(recovered), all);
+  EXPECT_TRUE(recovered.mayCache);
+}
+
+TEST_F(TabWalk, ASlowApplicationThatAnswersIsReadToTheEnd) {
+  SimApp& app = chrome();
+  SimWindow& window = openWindow(app, "Slow");
+  BrowserTrees::chromium(sim, window.number, BrowserTrees::numberedTabs(12));
+  sim.setAXLatency(app.pid, 100ms);
+
+  const Instant before = loop.clock().now();
+  EXPECT_EQ(walk(window).tabs.size(), 12u);
+  // Longer than three half-second time-outs take: the walk counts time-outs, not time.
+  EXPECT_GT(loop.clock().now() - before, 1500ms);
 }
 
 TEST_F(TabWalk, AStripThatAppearsOnlyAfterANudge) {
@@ -297,6 +521,27 @@
   // After five more seconds the window is settled, and even an empty window title may be cached.
   loop.advance(5s);
   EXPECT_TRUE(walk(window, true).mayCache) << "settled";
+}
+
+TEST_F(TabWalk, ReadingWindowTitlesGivesUpOnASilentApplication) {
+  SimApp& app = chrome();
+  std::vector<std::pair<uint32_t, AXHandleRef>> windows;
+  for (int i = 0; i < 20; ++i) {
+    SimWindow& window = openWindow(app, "Window " + std::to_string(i));
+    windows.emplace_back(window.number, handle(window));
+  }
+
+  sim.setUnresponsive(app.pid);
+  const Instant before = loop.clock().now();
+  const TabWalker::WindowTitles silent = axJob([&] { return walker.readWindowTitles(windows, app.pid, false); });
+  EXPECT_TRUE(silent.titles.empty());
+  // Half a second for each of the twenty windows would be ten seconds.
+  EXPECT_LE(loop.clock().now() - before, 5s);
+
+  // The next read starts afresh.
+  sim.setUnresponsive(app.pid, false);
+  const TabWalker::WindowTitles answered = axJob([&] { return walker.readWindowTitles(windows, app.pid, false); });
+  EXPECT_EQ(answered.titles.size(), 20u);
 }
 
 TEST_F(TabWalk, WindowTitlesAreReadWithTheirOwnTimeOut) {
